Recovery at start treats steps that failed as if they were done. When the only copy of the program is one that was set aside and it cannot be renamed back, the cleanup that follows deletes it; recovery should keep it and return false. A power cut during cleanup can also leave a finished update looking uncommitted, so that the next start would undo it; that must not happen. Finally, a "ran" marker left over from an earlier update must not vouch for a new one: writing a journal should clear it first, or fail with the error.

The most serious problem is in the part of `recoverInterruptedUpdate` that handles a folder with a set-aside program and no executable. It calls `renameOver` on the newest file with the displaced prefix, ignores the returned error code and sets `changed`. A few lines later it lists the leftovers with the same displaced pattern and removes them. If the rename failed, the file that should have been restored is still under its displaced name, so the sweep deletes it.

Take an executable named `app` that is missing, and one file `.app.old-1a2b3c4d` in the folder. Suppose `renameOver` returns EACCES. Under the present lines the error is dropped, the leftovers list contains `.app.old-1a2b3c4d`, it is removed, and the function returns true. The folder then holds no program, and the caller is told that all is well. Under the new lines the function returns false before the sweep starts, and the file is still there for the next start.

The second problem is about order on the disk. When the journal and its ran marker both exist, the present code removes the journal, and later removes the marker. The only `syncFolder` in that sequence comes at the end, under `if (changed)`. Between the two removals nothing forces the first to reach the disk before the second, and a file system is free to persist them in either order.

With `.app.journal` and `.app.journal.ran` in the folder, a power cut at the wrong moment can therefore leave `.app.journal` alone. The next start then enters the `else if (exists(journalFile))` branch, which handles an update that was never committed. A program that ran successfully would be replaced by the old one. With the new order this state cannot be left by the cleanup: the folder is flushed after the journal goes, and the marker is removed only when that flush succeeded.

The third problem follows from the marker being removed without looking at the result. If that removal fails, the marker stays. The next update writes its journal at the same path, and if it is interrupted before its program ran, the following start sees a journal with a marker beside it. It takes the branch whose comment says that the new program ran, and drops the journal instead of undoing the update.

For the last two problems I want one function that knows the safe order, because both recovery and `Journal::write` need it. `finishRanUpdate` returns 0 at once when there is no marker. Otherwise it removes the journal if there is one, flushes the folder, and removes the marker last, returning the first error it meets. An interruption at any point leaves either both files, the marker alone, or neither.

In `Journal::write` this call comes before the fresh file is opened. Removing just the marker there would be simpler, but it would recreate the second problem when an old journal is still beside it. Checking only in recovery would not be enough either, because recovery may be unable to remove the marker. The guard belongs where a new journal is about to take the name, since that is where a stale marker becomes wrong.

This means that `write` can now return an error from the removal or the flush before it has created anything. Its callers already have to deal with an error code from the open, the write and the rename, so this is no new kind of result. When no marker exists, which is the normal case, the only additional work is one `exists` check.

I considered making recovery return false whenever the marker cannot be removed. That would refuse more than is needed, because a marker without a journal makes nothing happen by itself, and `write` now deals with it before it can mislead anyone. So recovery returns false in that branch only when `finishRanUpdate` failed and the journal is still there. That matches today's result for a journal that cannot be removed, and a failed flush or a stuck marker still lets recovery go on.

For the set-aside program, I could instead have excluded the chosen file from the sweep and continued. That would keep the bytes, but it would still return true for a folder without a program. `foldersession.cpp` tests the return value, so false is the honest answer there. Returning early also leaves the other set-aside files alone, which is right while none of them has the program's name.

`restoreSetAside` also flushes the folder after the rename and returns that error. If the rename worked but the flush did not, recovery returns false once. The next start finds the executable in place, skips the restore and sweeps as usual. The choice of file stays as it is: the list is sorted with `QDir::Time` and its first entry is taken.

I do not want the sweep itself to become strict. On Windows a displaced program that still runs cannot be removed, and a later start can take it, so such a failure must not turn the result into false. The `remove` lambda does get one correction: it sets `changed` only when `removeFile` returned 0. Today a failed removal also sets the flag and causes a folder flush that has nothing to flush.

Both listings use the same filters, `QDir::Files | QDir::Hidden | QDir::System`, and a prefix followed by a star. I put that into `ownFiles`, with the sort order as a parameter that defaults to `QDir::NoSort`, which is what the leftovers listing gets today by passing none. The names that match are therefore the same as before, and only the restore asks for the time order.

The step hook makes these cases testable. One test should fail every "rename" with a set-aside file and no executable, then check that recovery returns false and the file exists, and that a second run without the hook restores it. Another should fail "fsync-dir" with a journal and a marker present and check that the journal is gone, the marker remains and the result is true. A third should leave a marker alone, call `write`, and check that the journal exists without a marker beside it.

@@ -19,6 +19,46 @@
 {
     return !name.isEmpty() && !name.contains(u'/') && !name.contains(u'\\') && name != u"." && name != u".."
         && name != executableName;
+}
+
+// The names of the folder's files that begin with one of these prefixes.
+QStringList ownFiles(const QString &appDir, const QStringList &prefixes, QDir::SortFlags order = QDir::NoSort)
+{
+    QStringList patterns;
+    for (const QString &prefix : prefixes)
+        patterns.append(prefix + u'*');
+    return QDir(appDir).entryList(patterns, QDir::Files | QDir::Hidden | QDir::System, order);
+}
+
+// Where the new program of an update ran: removes the journal, then the marker
+// beside it. The journal's removal reaches the disk before the marker goes, as
+// a power cut that left the journal alone would have the next start undo a
+// finished update. 0, also when there is no marker, or the error code.
+int finishRanUpdate(const QString &journalPath)
+{
+    const QString ran = Journal::ranMarker(journalPath);
+    if (!exists(ran))
+        return 0;
+    if (exists(journalPath)) {
+        if (const int error = removeFile(journalPath))
+            return error;
+    }
+    if (const int error = syncFolder(QFileInfo(journalPath).absolutePath()))
+        return error;
+    return removeFile(ran);
+}
+
+// For a folder without the program: gives the newest one that was set aside its
+// name back, flushed. 0, also when none was set aside, or the error code; the
+// set-aside program then still has to be kept.
+int restoreSetAside(const QString &appDir, const QString &executableName)
+{
+    const QStringList setAside = ownFiles(appDir, {Journal::displacedPrefix(executableName)}, QDir::Time);
+    if (setAside.isEmpty())
+        return 0;
+    if (const int error = renameOver(appDir + setAside.constFirst(), appDir + executableName))
+        return error;
+    return syncFolder(appDir);
 }
 
 } // namespace
@@ -56,6 +96,10 @@
 
 int Journal::write(const QString &path) const
 {
+    // A marker left by an earlier update would vouch for this one, whose program
+    // has not run yet.
+    if (const int error = finishRanUpdate(path))
+        return error;
     const QString fresh = path + QStringLiteral(".new");
     QFile file(fresh);
     if (const int error = injected("open", fresh))
@@ -121,19 +165,19 @@
     const QString journalFile = Journal::path(appDir, executableName);
     bool changed = false;
     const auto remove = [&](const QString &path) {
-        if (exists(path)) {
-            removeFile(path);
+        if (exists(path) && removeFile(path) == 0)
             changed = true;
-        }
     };
 
     // A journal that never took its name: no step of that update had begun.
     remove(journalFile + QStringLiteral(".new"));
 
     const QString ran = Journal::ranMarker(journalFile);
-    if (exists(journalFile) && exists(ran)) {
-        // The new program ran; only the commit was left to do.
-        if (removeFile(journalFile) != 0)
+    if (exists(ran)) {
+        // The new program ran; only the commit was left to do. A marker that
+        // stays without its journal does no harm: the next start, or the next
+        // journal to be written, removes it.
+        if (finishRanUpdate(journalFile) != 0 && exists(journalFile))
             return false;
         changed = true;
     } else if (exists(journalFile)) {
@@ -149,21 +193,18 @@
             return false;
     }
 
-    const QDir dir(appDir);
-    const QDir::Filters files = QDir::Files | QDir::Hidden | QDir::System;
-    const QString displaced = Journal::displacedPrefix(executableName) + u'*';
-    const QStringList setAside = dir.entryList({displaced}, files, QDir::Time);
     // Left by an updater of an earlier version, which kept no journal: the
-    // set-aside program is the only one.
-    if (!setAside.isEmpty() && !exists(executable)) {
-        renameOver(dir.filePath(setAside.constFirst()), executable);
-        changed = true;
-    }
-    remove(ran);
+    // set-aside program is the only one. The sweep below would take it, so it
+    // waits for a start that can give the program its name back.
+    if (!exists(executable) && restoreSetAside(appDir, executableName) != 0)
+        return false;
+
+    // What cannot be removed now, such as a program that still runs, is left to
+    // a later start.
     const QStringList leftovers =
-        dir.entryList({StagingFile::prefix(executableName) + u'*', displaced}, files);
+        ownFiles(appDir, {StagingFile::prefix(executableName), Journal::displacedPrefix(executableName)});
     for (const QString &name : leftovers)
-        remove(dir.filePath(name));
+        remove(appDir + name);
     if (changed)
         syncFolder(appDir);
     return true;
